The contact tests never run the part of the soft-body code in which terrain pushes on a body's outline. A mistake in `pushOutlineOffPoint` or `pushOutlineOffCells` would pass unnoticed: the wrong edge moved, the depth shared wrongly, or cells missed on a grid whose rows count downwards.

Add cases that pin down which points move and by how much, that points on shapes without masses or outside the body change nothing, that repeated pushes approach the terrain point without overshooting, and which cells are asked. The existing terrain cases should share their terrain setup with the new ones and keep every check.

The terrain tests here drive `pushPointsOutOfTerrain`, which handles a body's own point masses when they land in terrain cells. The opposite contact, where a terrain point lies inside the body's outline, is handled by `pushOutlineOffPoint` and `pushOutlineOffCells` in the same header, and no test in this file calls either. Both are templates that only need `contains`, `getClosestPointOnShape`, `point`, `pointCount` and `_updateGlobalShape`, so the existing `Body` stand-in can run them without any change to the header.

`pushOutlineOffPoint` finds the shape that holds the point and returns unless that is shape 0. It then asks for the nearest edge, moves the edge's first point back along the normal by `depth * t` and the second by `depth * (1.0f - t)`, and refreshes the outline once. Three things can go wrong quietly there: the choice of edge, the two shares, and the index of the second point when the edge is the last one.

I want input values whose results can be worked out by hand. Take a body of `box(0.0f, 0.0f, 4.0f, 4.0f)` and a terrain point at (3.5, 3). The nearest edge is the right one, from (4, 4) down to (4, 0), so the depth is 0.5 and `t` is 0.25. Point 2 therefore moves left by 0.125 to x = 3.875, and point 3 moves left by 0.375 to x = 3.625. Today nothing in the file notices if those two shares are swapped; the new case does, because the two numbers differ.

Those shares mean that the end farther from the terrain point moves more. That may look surprising, but it is what the header computes, and both games' soft bodies use that header. A test file is not the place to change it, so I pin the behaviour as it stands and say in a comment which end takes which share.

The edge that joins the last point to the first needs its own case. A terrain point at (1, 0.5) is nearest to the bottom edge, which runs from point 3 to point 0, with `t` equal to 0.75. Point 3 rises by 0.375 and point 0 by 0.125. If the second index did not wrap, the push would reach for a point the body does not have, so this case guards the wrap directly.

The cases where nothing may move matter just as much. I give the body a second shape at `box(6.0f, 0.0f, 8.0f, 2.0f)`, which has no point masses. A terrain point at (7, 1) lies in that shape and one at (5, 2) lies in neither shape. Both must leave every point where it was and leave `mUpdates` at 0, while each real push must raise it to exactly 1.

The push changes `position` and leaves `previousPosition` alone, so with Verlet integration it carries on into the next step as motion. I set each `previousPosition` to its starting place before the push and compare it afterwards. A later change that also shifted the previous positions would alter how bodies bounce off terrain, and this check would show it.

A single push does not clear the terrain point. The edge at the point's place moves inwards by `2 * t * (1 - t)` times the depth, which is at most half. Rather than pin one more exact number, I check the property that follows from this: over repeated pushes the point stays inside the outline and the remaining depth keeps shrinking. For heights 1, 2 and 3 on the four-unit body, `t` is near 0.75, 0.5 and 0.25. At worst about 0.625 of the depth survives a push, so eight pushes take 0.5 down to roughly 0.012, well under the 0.05 I require.

`pushOutlineOffCells` turns the two corners of the bounds into cells and walks the range between them with `std::min` and `std::max`. That ordering exists because a `Grid` may have a negative height, so that rows count downwards while y grows upwards. The terrain tests use only a grid that counts upwards. For bounds from (0.5, 0.5) to (2.5, 1.5), the upward grid gives columns 0 to 2 in rows 0 and 1; a grid starting at (0, 4) with height -4 gives the same columns in rows 2 and 3. If the ordering were dropped, the second grid would visit no cells at all, and that is the failure I most want to catch.

I also include bounds that reach outside the terrain, from (2.5, -3) to (9, 1.5). `getCellForPos` clamps, so the visited cells are columns 2 and 3 in rows 0 and 1. For this test the callback only records the cell and returns 0, which keeps the choice of cells separate from the pushing.

The callback writes up to two points and returns how many count. To test that, I write the same point (2.5, 2) into both slots and return 0, 1 or 2 from the first cell. The body's right side starts at 3.25; one push brings it to 2.875, and a second push, measured from the outline as already moved, brings it to 2.6875. If both points were measured against the old outline, the side would end at 2.5, so the result tells the two apart. The same test counts 16 visited cells in all three cases, although the first push brings the side back from column 3 into column 2, which shows that the range is fixed before any push.

These tests need the same four-unit grid as the two existing terrain tests, and those two each build the grid, the area and the rules by hand. Another copy would make it easy for them to drift apart, so I move the setup into small helpers. The area can use the two-corner `AABB` constructor, which yields the same valid box as two calls to `expandToInclude`. The algae test currently leaves the three status values at their defaults of 0, 1 and 2, which are the values `OPEN`, `EDGE` and `INSIDE` stand for, so taking the full rules there changes nothing. It still sets `mAlgaeSegments` itself.

I consider a test fixture class instead, but the file uses plain `TEST` cases with their own tables, and free helpers fit that better. A shared check for the positions is worthwhile, because every new case that expects exact places compares all of a body's points and wants to know that the outline follows them. I use a tolerance of 1e-5 for the expected places, as other checks here do, and exact equality between outline and points, since the outline is a plain copy of them.

Every check in the existing tests stays as it is, and the header is untouched. What remains open is how each game chooses the points it hands over for a cell; that belongs to the games' own code and probably needs checking there.

@@ -1,5 +1,6 @@
 // The shared soft-body contact loops on small stand-ins for a game's floater,
-// rigid object and terrain: which hook runs when, what moves and what stays.
+// rigid object and terrain: which hook runs when, what moves and what stays,
+// for points of the body in terrain as well as terrain points in its outline.
 
 #include "GameKit/SoftBodyContacts.h"
 #include "GameKit/Grid.h"
@@ -23,7 +24,8 @@
 std::vector<Vector2> box(float x0, float y0, float x1, float y1)
 {
     // The corners run from (x0, y0) up the left side and down the right, so in the tests below
-    // points 0 and 1 form a box's left edge and points 2 and 3 its right edge.
+    // points 0 and 1 form a box's left edge and points 2 and 3 its right edge. Edge 1 is the top,
+    // and edge 3, the bottom, joins the last point to the first.
     return {Vector2(x0, y0), Vector2(x0, y1), Vector2(x1, y1), Vector2(x1, y0)};
 }
 
@@ -99,6 +101,21 @@
     }
     Vector2 getWorldPosition() const { return Vector2::Zero; }
 };
+
+// Checks where all point masses of the body are, and that its outline lies exactly on them.
+void expectPointsAt(const Body& body, const std::vector<Vector2>& expected)
+{
+    ASSERT_EQ(size_t(body.pointCount()), expected.size());
+    ASSERT_EQ(body.mShapes[0].size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const Vector2 at = body.point(int(i)).position;
+        EXPECT_NEAR(at.x, expected[i].x, 1e-5f);
+        EXPECT_NEAR(at.y, expected[i].y, 1e-5f);
+        EXPECT_EQ(body.mShapes[0][i], at);
+    }
+}
 
 // As the games do, the body follows its points after each push.
 struct ObjectHooks
@@ -250,6 +267,20 @@
     }
 }
 
+// Four units over four cells from (0, 0) to (4, 4), so each cell is one unit wide. With
+// `downwards` the rows count from the top, as in a game's world, where the height is negative.
+GameKit::Grid terrainGrid(bool downwards = false)
+{
+    return downwards ? GameKit::Grid(Vector2(0.0f, 4.0f), 4.0f, -4.0f, 4, 4)
+                     : GameKit::Grid(Vector2::Zero, 4.0f, 4.0f, 4, 4);
+}
+
+// The box that the terrain grid covers.
+Kestovar::AABB terrainArea()
+{
+    return Kestovar::AABB(Vector2::Zero, Vector2(4.0f, 4.0f));
+}
+
 // A four-by-four terrain of unit cells with the fields the loop reads.
 struct Cell
 {
@@ -274,6 +305,18 @@
     ALGAE = 2,
     COAL = 3
 };
+
+// Tells the loop the values above.
+GameKit::SoftBody::TerrainRules terrainRules()
+{
+    GameKit::SoftBody::TerrainRules rules;
+    rules.mOpen = OPEN;
+    rules.mEdge = EDGE;
+    rules.mInside = INSIDE;
+    rules.mAlgae = ALGAE;
+    rules.mCoal = COAL;
+    return rules;
+}
 
 // Records the calls without moving a point, so any movement the terrain tests see was made by the
 // loop itself.
@@ -327,9 +370,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Four units over four cells make each cell one unit wide, so (1.5, 1.5) falls in cell (1,
-        // 1) and (0.5, 0.5) in cell (0, 0).
-        const GameKit::Grid grid(Vector2::Zero, 4.0f, 4.0f, 4, 4);
+        // The point (1.5, 1.5) falls in cell (1, 1) and (0.5, 0.5) in cell (0, 0).
+        const GameKit::Grid grid = terrainGrid();
         GameKit::IndexGrid<Cell> cells(4, 4);
         Cell& at = cells.at(1, 1);
         at.mMaterial = c.material;
@@ -347,15 +389,8 @@
         body.point(0).previousPosition = from;
         body.point(2).previousPosition = body.point(2).position;
         TerrainHooks hooks;
-        GameKit::SoftBody::TerrainRules rules;
-        rules.mOpen = OPEN;
-        rules.mEdge = EDGE;
-        rules.mInside = INSIDE;
-        rules.mAlgae = ALGAE;
-        rules.mCoal = COAL;
-        Kestovar::AABB area;
-        area.expandToInclude(Vector2::Zero);
-        area.expandToInclude(Vector2(4.0f, 4.0f));
+        const GameKit::SoftBody::TerrainRules rules = terrainRules();
+        const Kestovar::AABB area = terrainArea();
         // The return value tells the caller that a point touched coal, and it is true even though
         // the coal cell's status is open.
         EXPECT_EQ(GameKit::SoftBody::pushPointsOutOfTerrain(body, grid, cells, area, rules, hooks), c.coal);
@@ -380,7 +415,7 @@
 {
     for (const bool own : {false, true})
     {
-        const GameKit::Grid grid(Vector2::Zero, 4.0f, 4.0f, 4, 4);
+        const GameKit::Grid grid = terrainGrid();
         GameKit::IndexGrid<Cell> cells(4, 4);
         Cell& algae = cells.at(1, 1);
         // The status stays open, so the segment that backOut receives is owed to the material
@@ -389,15 +424,11 @@
         algae.mOutlineEdges = 2; // open to the right
         Body body({{Vector2(1.5f, 1.5f), Vector2(2.5f, 0.5f), Vector2(2.5f, 2.5f)}});
         TerrainHooks hooks;
-        GameKit::SoftBody::TerrainRules rules;
-        rules.mAlgae = ALGAE;
-        rules.mCoal = COAL;
+        GameKit::SoftBody::TerrainRules rules = terrainRules();
         // When switched off, the loop passes on the cell's own segment instead of building one
         // from the open sides.
         rules.mAlgaeSegments = !own;
-        Kestovar::AABB area;
-        area.expandToInclude(Vector2::Zero);
-        area.expandToInclude(Vector2(4.0f, 4.0f));
+        const Kestovar::AABB area = terrainArea();
         GameKit::SoftBody::pushPointsOutOfTerrain(body, grid, cells, area, rules, hooks);
         ASSERT_EQ(hooks.mSegments.size(), 1u);
         // Facing right, half a cell out from the centre (1.5, 1.5).
@@ -405,4 +436,152 @@
     }
 }
 
+TEST(SoftBodyContacts, ATerrainPointPushesTheNearestEdgeOfTheOutline)
+{
+    // Each pushing point lies 0.5 inside the outline. The edge's first point takes the part t of
+    // that depth and its second point the rest, so the end farther from the point moves more.
+    struct Case
+    {
+        const char* name;
+        Vector2 at;
+        // The edge that gives way, or -1 when nothing may move.
+        int edge;
+        // How far the edge's first and second point move.
+        Vector2 first;
+        Vector2 second;
+    };
+    const Vector2 none;
+    const Case cases[] = {
+        {"middle of the left edge", Vector2(0.5f, 2.0f), 0, Vector2(0.25f, 0.0f), Vector2(0.25f, 0.0f)},
+        {"upper part of the right edge", Vector2(3.5f, 3.0f), 2, Vector2(-0.125f, 0.0f), Vector2(-0.375f, 0.0f)},
+        {"bottom edge, back to point 0", Vector2(1.0f, 0.5f), 3, Vector2(0.0f, 0.375f), Vector2(0.0f, 0.125f)},
+        {"inside a shape without masses", Vector2(7.0f, 1.0f), -1, none, none},
+        {"outside both shapes", Vector2(5.0f, 2.0f), -1, none, none},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Body body(Shapes{box(0.0f, 0.0f, 4.0f, 4.0f), box(6.0f, 0.0f, 8.0f, 2.0f)});
+        const std::vector<Vector2> start = body.mShapes[0];
+        std::vector<Vector2> expected = start;
+        if (c.edge >= 0)
+        {
+            expected[size_t(c.edge)] += c.first;
+            expected[size_t(c.edge + 1) % expected.size()] += c.second;
+        }
+        for (int i = 0; i < body.pointCount(); ++i)
+        {
+            body.point(i).previousPosition = start[size_t(i)];
+        }
+        GameKit::SoftBody::pushOutlineOffPoint(body, c.at);
+        expectPointsAt(body, expected);
+        EXPECT_EQ(body.mUpdates, c.edge >= 0 ? 1 : 0);
+        // The previous positions stay, so the push carries on as motion in the next step.
+        for (int i = 0; i < body.pointCount(); ++i)
+        {
+            EXPECT_EQ(body.point(i).previousPosition, start[size_t(i)]);
+        }
+    }
+}
+
+TEST(SoftBodyContacts, RepeatedPushesNearATerrainPointWithoutPassingIt)
+{
+    // One push takes away at most half of the depth at the point's place along the edge.
+    for (const float y : {1.0f, 2.0f, 3.0f})
+    {
+        SCOPED_TRACE(y);
+        Body body(Shapes{box(0.0f, 0.0f, 4.0f, 4.0f)});
+        const Vector2 q(3.5f, y);
+        float depth = 0.5f;
+        for (int pass = 0; pass < 8; ++pass)
+        {
+            GameKit::SoftBody::pushOutlineOffPoint(body, q);
+            int shape = -1;
+            ASSERT_TRUE(body.contains(q, shape));
+            Vector2 closest;
+            Vector2 n;
+            const float left = body.getClosestPointOnShape(q, 0, closest, n);
+            EXPECT_LT(left, depth);
+            depth = left;
+        }
+        EXPECT_LT(depth, 0.05f);
+    }
+}
+
+TEST(SoftBodyContacts, EveryCellUnderTheBoundsIsAskedForPoints)
+{
+    struct Case
+    {
+        const char* name;
+        bool downwards;
+        Kestovar::AABB bounds;
+        // The corners of the visited block, both included.
+        GameKit::GridCell first;
+        GameKit::GridCell last;
+    };
+    const Kestovar::AABB low(Vector2(0.5f, 0.5f), Vector2(2.5f, 1.5f));
+    const Kestovar::AABB past(Vector2(2.5f, -3.0f), Vector2(9.0f, 1.5f));
+    const Kestovar::AABB small(Vector2(1.25f, 1.25f), Vector2(1.75f, 1.75f));
+    const Case cases[] = {
+        {"rows counting upwards", false, low, {0, 0}, {2, 1}},
+        // The lower corner of the bounds now has the higher row.
+        {"rows counting downwards", true, low, {0, 2}, {2, 3}},
+        {"bounds past the terrain", false, past, {2, 0}, {3, 1}},
+        {"bounds within one cell", false, small, {1, 1}, {1, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Body body(Shapes{box(0.5f, 0.5f, 2.5f, 1.5f)});
+        std::vector<GameKit::GridCell> expected;
+        for (int y = c.first.mY; y <= c.last.mY; ++y)
+        {
+            for (int x = c.first.mX; x <= c.last.mX; ++x)
+            {
+                expected.push_back(GameKit::GridCell{x, y});
+            }
+        }
+        std::vector<GameKit::GridCell> visited;
+        GameKit::SoftBody::pushOutlineOffCells(body, terrainGrid(c.downwards), c.bounds,
+                                               [&](int x, int y, Vector2*)
+                                               {
+                                                   visited.push_back(GameKit::GridCell{x, y});
+                                                   return 0;
+                                               });
+        EXPECT_EQ(visited, expected);
+        EXPECT_EQ(body.mUpdates, 0);
+    }
+}
+
+TEST(SoftBodyContacts, EachCellPointMeetsTheOutlineTheLastOneLeft)
+{
+    // The point lies level with the middle of the right edge, so each push halves its depth.
+    struct Case
+    {
+        int points;
+        float right;
+    };
+    const Case cases[] = {{0, 3.25f}, {1, 2.875f}, {2, 2.6875f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.points);
+        Body body(Shapes{box(0.25f, 0.5f, 3.25f, 3.5f)});
+        int visits = 0;
+        // Both places are always written, but only as many as the answer says may count.
+        GameKit::SoftBody::pushOutlineOffCells(body, terrainGrid(), body.mBounds,
+                                               [&](int x, int y, Vector2* points)
+                                               {
+                                                   ++visits;
+                                                   points[0] = Vector2(2.5f, 2.0f);
+                                                   points[1] = Vector2(2.5f, 2.0f);
+                                                   return x == 0 && y == 0 ? c.points : 0;
+                                               });
+        expectPointsAt(body, box(0.25f, 0.5f, c.right, 3.5f));
+        EXPECT_NEAR(body.mBounds.mMax.x, c.right, 1e-5f);
+        EXPECT_EQ(body.mUpdates, c.points);
+        // The first cell's push takes the body out of the last column, which is visited all the same.
+        EXPECT_EQ(visits, 16);
+    }
+}
+
 } // namespace
